The sandbox profile text is assembled by hand. In `seatbeltProfile`, each line carries its own parentheses, spaces and newline inside C++ string literals, and the loopback port rule even writes its own escaped quotes although `seatbeltString` exists for that. A misplaced parenthesis is easy to write and hard to spot, and adding a kind of rule means repeating the same fragments. Please restructure the function so that parentheses, separators and line ends come from one place and the port address is quoted like the socket paths and service names. The profile text must stay exactly the same, byte for byte.

`seatbeltProfile` starts from one literal that holds four complete lines, then appends one line per valid port, denied socket and denied service. Every appended line is a concatenation of an opening fragment, a value and a closing fragment such as `"))\n"`. The nesting of the SBPL expression is therefore spread over separate string literals, and neither the compiler nor a quick look at the code tells me whether the parentheses balance.

The quoting is also inconsistent. Socket paths and service names go through `seatbeltString`, but the port rule opens its string with `\"localhost:` and closes it with `\"))\n`. The result is correct today, because a port number contains nothing to escape. Still, the next person who adds a rule has two patterns to copy, and only one of them is right for arbitrary text.

SBPL is made of parenthesised lists, so the natural unit is a list whose items are symbols, string literals or other lists. I want a small file-local helper, `form`, that takes the items, joins them with single spaces and wraps them in parentheses. Nesting in the profile then becomes nesting of C++ calls, and the compiler rejects an unbalanced one. Inside `seatbeltProfile`, a lambda called `add` appends one such form and the newline, so the line end is written once too.

I considered a helper with fixed parameters for action, operation and filter. It fits the port, socket and service rules, but `(version 1)` is not a rule at all, and `(allow default)` and `(deny network*)` have no filter, so it would need an optional argument and a special case. A `std::format` template per rule would shorten the concatenations but leave the parentheses to be balanced by hand. A list of items covers all of these lines with one function.

The items can be `std::string_view` in a `std::initializer_list`, which accepts literals and `std::string` values alike. The point to check is lifetime: a nested `form` or `seatbeltString` call returns a temporary string, and the view refers to it. That temporary lives until the end of the full expression, which includes the outer call, and the outer call copies the characters into its own result before it returns. Nothing keeps a view afterwards. The file needs `<initializer_list>` for the parameter type.

The regex filter is the one value that should not go through `seatbeltString`. `#"^/"` is a regex literal with a leading `#`, not an ordinary string, so I keep it spelled out as an item and say so in a comment. Order matters as well: the denials for sockets and services must still follow the allow rules, since later rules override earlier ones. The loops therefore keep their sequence, and the comment that explains it stays. Ports still pass through `validPorts`, so filtering, sorting and removal of duplicates are unaffected.

Take port 8080. The present code produces `(allow network-outbound (remote tcp "localhost:8080"))` followed by a newline. With the new code, `seatbeltString` turns `localhost:8080` into the quoted text, the inner form becomes `(remote tcp "localhost:8080")`, and the outer form gives the same line. For a denied socket `/tmp/a"b`, both versions give `(deny network* (literal "/tmp/a\"b"))`, because that path is escaped by the same function before and after.

The macOS isolation code passes this text on to `seatbeltCommand`, and the existing profile tests split it into lines, so identical output is the whole requirement and no caller has to change. A useful test would compare the complete profile for one port, one socket and one service with a literal expected string, including the final newline. It should also cover a network with all three lists empty, where only the four fixed lines remain. Those two cases would pin down spacing, nesting and order.

@@ -1,6 +1,7 @@
 #include "process/seatbelt_profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick::process {
 namespace {
@@ -9,6 +10,18 @@
 // socket (the sandbox sees /var through its real path) and through these services.
 constexpr const char* kResolverSocket = "/private/var/run/mDNSResponder";
 constexpr const char* kResolverServices[] = {"com.apple.dnssd.service", "com.apple.mDNSResponder"};
+
+// An SBPL list: `items` in parentheses, separated by spaces. An item is a symbol,
+// a literal (see seatbeltString) or another list.
+std::string form(std::initializer_list<std::string_view> items) {
+  std::string text = "(";
+  for (std::string_view item : items) {
+    if (text.size() > 1) text += ' ';
+    text += item;
+  }
+  text += ')';
+  return text;
+}
 
 std::vector<int> validPorts(std::vector<int> ports) {
   std::erase_if(ports, [](int port) { return port < 1 || port > 65535; });
@@ -45,21 +58,27 @@
 }
 
 std::string seatbeltProfile(const SeatbeltNetwork& network) {
-  std::string profile =
-      "(version 1)\n"
-      "(allow default)\n"
-      "(deny network*)\n"
-      // Unix sockets in the file system stay reachable (an SSH agent, Docker).
-      "(allow network* (regex #\"^/\"))\n";
+  std::string profile;
+  const auto add = [&profile](std::initializer_list<std::string_view> items) {
+    profile += form(items);
+    profile += '\n';
+  };
+  add({"version", "1"});
+  add({"allow", "default"});
+  add({"deny", "network*"});
+  // Unix sockets in the file system stay reachable (an SSH agent, Docker).
+  // #"..." is a regex literal, not a string, so seatbeltString does not apply.
+  add({"allow", "network*", form({"regex", "#\"^/\""})});
   for (int port : validPorts(network.loopbackPorts)) {
-    profile += "(allow network-outbound (remote tcp \"localhost:" + std::to_string(port) + "\"))\n";
+    const std::string address = seatbeltString("localhost:" + std::to_string(port));
+    add({"allow", "network-outbound", form({"remote", "tcp", address})});
   }
   // Last, so that they override what the rules above allow.
   for (const std::string& path : network.deniedSockets) {
-    profile += "(deny network* (literal " + seatbeltString(path) + "))\n";
+    add({"deny", "network*", form({"literal", seatbeltString(path)})});
   }
   for (const std::string& service : network.deniedServices) {
-    profile += "(deny mach-lookup (global-name " + seatbeltString(service) + "))\n";
+    add({"deny", "mach-lookup", form({"global-name", seatbeltString(service)})});
   }
   return profile;
 }
